When the download of a new program file breaks off partway, the bytes that already arrived are thrown away, and the next try on that host starts from the first byte. On a slow or unsteady connection, a large file may then never arrive whole. A later try on the same host should fetch just the missing rest, provided the server identifies the file by a strong ETag and confirms it is unchanged; otherwise it fetches the whole file as today. Progress should count the bytes already held. At most one unfinished download, the longest, should stay in memory, and very short ones need not be kept.

The network transport's `get` collects the response in a local `QByteArray body`. After the transfer ends, it returns that body only if `answered` is true, which requires `QNetworkReply::NoError` and status 200. If the connection drops or the transfer timeout fires, the reply ends with an error, `get` returns `std::nullopt`, and `body` is destroyed with everything it holds.

The cost follows from the rest of the design. A transfer is aborted after five seconds without data, and a round makes at most six tries. A connection that stalls once per transfer therefore fails every try, no matter how much data arrived before each stall. All six tries may together receive several times the size of the file without one of them completing.

Take a single host, a file of 100,000,000 bytes and a stall after 80,000,000. Today the first `get` returns nothing, and the second asks for all 100,000,000 bytes again. With the new lines, the second request carries `Range: bytes=80000000-` and the ETag in `If-Range`. The server answers 206 with `Content-Range: bytes 80000000-99999999/100000000`, and `get` joins the two parts and returns 100,000,000 bytes. The progress callback counts from 80,000,000 of 100,000,000, so the percentage picks up at about 80.

HTTP range requests suit this because the decision stays with the server. `If-Range` tells it to send the rest only if the file still has the given ETag, and the whole file otherwise. A server that knows nothing of ranges ignores both headers and answers 200 with the full body, which is the response handled today. The first request for a file carries neither header.

I considered letting `round` manage the continuation, but it works through the `Transport` interface, whose `get` has no offset parameter, and test doubles can implement that interface too. A loop inside `get` is another option, but it would hide several transfers inside one try and delay the move to the next host. Keeping the unfinished bytes in the transport leaves the number and order of tries as they are. The benefit comes when the rotation returns to the same host: with three hosts and `firstHost` 2, the fourth try can continue the first.

I do not carry bytes from one host to another. The hosts presumably serve the same file, but an ETag means something only for the address that issued it. The kept data therefore records its `url`, and `get` takes it up only when the requested address is equal.

Not every unfinished body can be continued. A weak ETag, written with a `W/` prefix, does not promise identical bytes, so `canBeContinued` requires the value to begin with a quotation mark. The total length must also be known from `Content-Length`, because the expected range is built from it. I leave out `Last-Modified` as a substitute, since its one-second resolution makes it a weaker statement about the content. Bodies below 64 KiB are not kept either, which also excludes the signature file with its limit of 256 bytes.

The 206 response needs its own check before any bytes are joined. `continues` compares `Content-Range` with the exact range from the first missing byte to the last, and it compares the response's ETag with the stored one. A 206 that starts elsewhere, stops early or belongs to another version leaves `offset` at 0. `answered` then expects 200, so such a response is refused, as is any 206 that comes when nothing was kept.

Because `offset` must be known before the first bytes are counted, I set it on `metaDataChanged`, which arrives ahead of the body. The `readyRead` handler then tests `offset + body.size()` against `maxBytes`, so the limit applies to the joined file and not just to the new part. The same check is repeated on `file.bytes` after the final `readAll`.

The second example is a file that changed between two tries. The transport holds 80,000,000 bytes of the old version, and the server now has a version of 90,000,000 bytes with a new ETag. It answers 200, `offset` stays 0, and the old bytes are replaced by what this response delivers. `get` returns the 90,000,000 bytes, the same result as today. If that transfer breaks off as well, its own beginning is what gets kept.

What happens to the kept bytes after a failed continuation depends on the status. With no response at all, or with a status of 500 and above, the trouble is probably temporary, so the bytes are put back. With any other refusal, such as 404 or 416, they are dropped, and the next request to that host starts afresh. A completed file is never kept. If it turns out not to verify, the next try downloads it anew instead of reusing the same bytes.

Memory needs a bound, since a program file may weigh up to 512 MiB. Storing one beginning per host would multiply that by the number of hosts. I hold a single one, and `keep` lets a beginning from another address replace it only when it is longer. The price is that a host with a shorter beginning starts over on its next turn. The kept bytes live as long as the transport object, which probably serves just the downloading.

Two smaller things change along with this. `answered` takes the status it should accept, because a continued response is complete with 206 while HEAD requests still need 200. The parsing of `Content-Length` moves into a helper, since both `announcedLength` and `get` now need it; a missing, non-numeric or negative value still counts as unknown. The interface comment for `get` speaks only of status 200, which remains the rule for a request that continues nothing.

A test should run the real transport against a small local HTTP server that closes the connection partway through a body larger than 64 KiB. It should check the `Range` and `If-Range` headers of the second request, the joined bytes and the progress values. Further cases worth pinning down are a 200 answer to a range request, a 206 with the wrong start, a weak ETag, a 503 between two partial transfers, and a joined size above `maxBytes`.

@@ -1,6 +1,8 @@
 /*
  * Downloads a new program file, checks it against an Ed25519 signature and installs it over the
  * running program. round tries up to six downloads through a Transport, rotating over the hosts.
+ * The network transport keeps the start of a download that broke off and asks the same host for
+ * just the rest on a later try, when the server confirms that the file is still the same.
  * Each body is accepted only when its size matches the length reported by a HEAD request and its
  * signature verifies; it is then saved beside the program. install reads that saved file back,
  * verifies it again, writes it to a synced temporary file in the program's folder and renames that
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
 // The transfer is aborted when no data arrives for five seconds, however long the whole download
 // takes.
 constexpr int NoDataTimeoutMs = 5000;
+// An unfinished download shorter than this is not worth keeping: asking for it again costs no more
+// than asking for its rest.
+constexpr qsizetype MinKeptBytes = 64 * 1024;
+// The HTTP statuses of a response with the whole file and of one with the range asked for.
+constexpr int StatusWhole = 200;
+constexpr int StatusRange = 206;
 // Ed25519 public keys are 32 bytes and its signatures 64 bytes.
 constexpr qsizetype PublicKeyBytes = 32;
 constexpr qsizetype SignatureBytes = 64;
@@ -60,6 +69,31 @@
     // The received bytes are compared with the announced length: no transparent decompression.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The start of a file whose download broke off, with what is needed to ask for the rest.
+struct Partial
+{
+    QString url;
+    QByteArray bytes;
+    QByteArray etag;    // the server's mark for this version of the file
+    qint64 total = -1;  // the length of the whole file, -1 when it is unknown
+};
+
+bool canBeContinued(const Partial &partial)
+{
+    // A strong ETag starts with a quotation mark. A weak one (W/"...") may stay the same although
+    // the bytes differ, so nothing can be joined on its word.
+    return partial.etag.startsWith('"') && partial.bytes.size() >= MinKeptBytes
+           && partial.bytes.size() < partial.total;
+}
+
+// Makes request ask for the bytes that partial lacks. If-Range has the server send the whole file
+// instead when its ETag is no longer the same.
+void askForRest(QNetworkRequest &request, const Partial &partial)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+    request.setRawHeader("If-Range", partial.etag);
 }
 
 // Runs reply's request to its end, aborting it when stop is set.
@@ -80,12 +114,39 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool answered(QNetworkReply *reply)
-{
-    // Only status 200 counts. A 206 partial body, another 2xx status or any network error is
-    // rejected.
-    return reply->error() == QNetworkReply::NoError
-           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+// The HTTP status of reply, 0 when no response has arrived.
+int statusOf(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool answered(QNetworkReply *reply, int expectedStatus)
+{
+    // Only the expected status counts. Another 2xx status or any network error is rejected.
+    return reply->error() == QNetworkReply::NoError && statusOf(reply) == expectedStatus;
+}
+
+std::optional<qint64> contentLength(QNetworkReply *reply)
+{
+    bool ok = false;
+    // A missing or non-numeric Content-Length makes ok false, and the length counts as unknown.
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether reply brings exactly the bytes that partial lacks, from the same version of the file.
+bool continues(QNetworkReply *reply, const Partial &partial)
+{
+    if (partial.bytes.isEmpty() || statusOf(reply) != StatusRange)
+        return false;
+    // Example: with 100 of 250 bytes kept, the range must be "bytes 100-249/250".
+    const QByteArray range = "bytes " + QByteArray::number(partial.bytes.size()) + '-'
+                             + QByteArray::number(partial.total - 1) + '/'
+                             + QByteArray::number(partial.total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == range
+           && reply->rawHeader("ETag").trimmed() == partial.etag;
 }
 
 class NetworkTransport : public Transport
@@ -96,28 +157,63 @@
     std::optional<QByteArray> get(const QString &url, qint64 maxBytes,
                                   const std::function<void(qint64, qint64)> &progress) override
     {
+        // What an earlier request for this address left. When there is nothing, file stays empty
+        // and the whole file is asked for.
+        Partial file;
+        if (m_kept.url == url)
+            file = std::exchange(m_kept, Partial());
+        QNetworkRequest request = requestFor(url);
+        if (!file.bytes.isEmpty())
+            askForRest(request, file);
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url)));
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QByteArray body;
         bool tooLarge = false;
+        // How many kept bytes come before body. It stays 0 unless the response continues them,
+        // which its headers tell before the first bytes arrive.
+        qint64 offset = 0;
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            offset = continues(reply.get(), file) ? file.bytes.size() : 0;
+        });
         // The body is gathered piece by piece, and the download is aborted as soon as it goes past
         // maxBytes, so an oversized file never has to arrive whole.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
             body += reply->readAll();
-            if (body.size() > maxBytes) {
+            if (offset + body.size() > maxBytes) {
                 tooLarge = true;
                 reply->abort();
             }
         });
         if (progress)
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                             [&](qint64 received, qint64 total) {
+                                 // A continued response counts only its own bytes, while progress
+                                 // is about the whole file.
+                                 progress(offset + received, offset > 0 ? file.total : total);
+                             });
         waitFor(reply.get(), m_stop);
         // Picks up bytes that arrived after the last readyRead. The size is checked again because
         // this final read bypasses the handler.
         body += reply->readAll();
-        if (tooLarge || !answered(reply.get()) || body.size() > maxBytes)
+        const int status = statusOf(reply.get());
+        const bool complete = answered(reply.get(), offset > 0 ? StatusRange : StatusWhole);
+        if (offset > 0) {
+            file.bytes += body;
+        } else if (status == StatusWhole) {
+            // The server sent the file from its first byte, so earlier bytes no longer count.
+            file = Partial{url, body, reply->rawHeader("ETag").trimmed(),
+                           contentLength(reply.get()).value_or(-1)};
+        } else if (status != 0 && status < 500) {
+            // The server refused the request or sent another range: the next request starts
+            // afresh. Without a response, or on a server error, the kept bytes stay good.
+            file = Partial();
+        }
+        if (tooLarge || file.bytes.size() > maxBytes)
             return std::nullopt;
-        return body;
+        if (complete)
+            return file.bytes;
+        keep(std::move(file));
+        return std::nullopt;
     }
 
     std::optional<qint64> announcedLength(const QString &url) override
@@ -125,18 +221,24 @@
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.head(requestFor(url)));
         waitFor(reply.get(), m_stop);
-        bool ok = false;
-        // A missing or non-numeric Content-Length makes ok false, and the length counts as
-        // unknown.
-        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (!answered(reply.get()) || !ok || length < 0)
+        if (!answered(reply.get(), StatusWhole))
             return std::nullopt;
-        return length;
+        return contentLength(reply.get());
     }
 
 private:
+    // Holds partial for a later request, when its rest can be asked for. A file may be large, so
+    // only one is held: the longest, because it saves the most.
+    void keep(Partial partial)
+    {
+        if (canBeContinued(partial) && partial.bytes.size() > m_kept.bytes.size())
+            m_kept = std::move(partial);
+    }
+
     // Only a reference is kept, so the stop flag must outlive the transport.
     const std::atomic<bool> &m_stop;
+    // The unfinished download that the next request for its address continues.
+    Partial m_kept;
 };
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -221,6 +323,7 @@
 }
 
 // Example: with three hosts and firstHost 2, the attempts use hosts 2, 0, 1, 2, 0, 1 in turn.
+// With the network transport, the fourth attempt can then continue what the first one left.
 std::optional<Downloaded> round(const QStringList &hosts, int firstHost, const QString &programFile,
                                 const QByteArray &publicKey, Transport &transport,
                                 const Observer &observer, const std::atomic<bool> &stop)
